The readingOrderOfTheSecret row where the keyring's wrong secret must win over the file's right one passes when the run fails for any reason. The test should show, in each of its rows, which secret the translation request really used, so a broken reading order cannot hide.

The check after startLevel1Run() compares one boolean, whether the last line of the log is the success text, with runSucceeds. For the three rows that expect true this is a sound proof, because only one source in each of them holds the right secret. The row "keyring's wrong secret over file's right one" expects false, and there the comparison only says that the run did not end with the success line. It does not say that the keyring's secret caused this.

Take that row's values: no environment secret, wrong in the keyring, right in the file. If the program found no secret and stopped before sending anything, or if the connection failed, the comparison would be false against false and the row would pass. I want the row to pass only when a request went out signed with wrong. In the row "keyring over file" the expected secret is right, so a correct run satisfies both the old comparison and the new one.

The request itself is the best evidence. The stand-in service records the requests it receives, translationRequests() returns the translation ones, and standin::sign() computes the expected sign from the app ID, the text, the salt and a secret. I could compare settings().secretSource instead, but that only tells where the program says the secret came from, while the sign depends on the secret that was actually used. Each row therefore states its expected secret in a signedWith column, and the test recomputes the sign from the request's own q and salt. I keep the runSucceeds comparison, since it still covers the outcome that the user sees.

The list of requests must be checked for being non-empty first, otherwise a loop over it would pass without comparing anything. Going through all the requests also covers a run that sends more than one. The failure output shows only the two signs and not the secrets. The new checks stand before the call that restores the default standin::Config, because I would have to check whether setConfig() keeps the recorded requests. A failing check skips that call, just as a failing runSucceeds comparison already does.

@@ -115,19 +115,22 @@
         QTest::addColumn<QString>("keyring");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("runSucceeds");
+        QTest::addColumn<QString>("signedWith");
         const QString right = QStringLiteral("StandinSecretKey0000");
         const QString wrong = QStringLiteral("WrongSecretKey000000");
-        QTest::newRow("keyring over file") << QString() << right << wrong << true;
-        QTest::newRow("file when the keyring has none") << QString() << QString() << right << true;
-        QTest::newRow("environment over keyring") << right << wrong << wrong << true;
+        QTest::newRow("keyring over file") << QString() << right << wrong << true << right;
+        QTest::newRow("file when the keyring has none")
+            << QString() << QString() << right << true << right;
+        QTest::newRow("environment over keyring") << right << wrong << wrong << true << right;
         QTest::newRow("keyring's wrong secret over file's right one")
-            << QString() << wrong << right << false;
+            << QString() << wrong << right << false << wrong;
     }
     void readingOrderOfTheSecret() {
         QFETCH(QString, environment);
         QFETCH(QString, keyring);
         QFETCH(QString, file);
         QFETCH(bool, runSucceeds);
+        QFETCH(QString, signedWith);
         // An app ID of its own for each row, so that no row finds another's secret.
         static int row = 0;
         const QString appid = QStringLiteral("2026121800000%1").arg(2000 + ++row);
@@ -143,6 +146,15 @@
         startLevel1Run();
         QCOMPARE(runLines().last() == QStringLiteral("简单去重已完成！请查看输出窗口"),
                  runSucceeds);
+        // A run may fail for any reason; the sign tells which secret it used.
+        const std::vector<standin::SeenRequest> requests = translationRequests(service->server);
+        QVERIFY(!requests.empty());
+        for (const standin::SeenRequest& request : requests) {
+            const std::string expected = standin::sign(
+                appid.toStdString(), queryField(request, "q").toStdString(),
+                queryField(request, "salt").toStdString(), signedWith.toStdString());
+            QCOMPARE(queryField(request, "sign"), QString::fromStdString(expected));
+        }
         service->server.setConfig(standin::Config{});
     }
 
